When a golden conversation is remade, part of what its author wrote is lost. Remarks behind the last client line vanish, and so do client lines that the server never reads, together with their remarks. In an ordinary run, a remark at the end of a file makes the comparison fail. A remade file should keep every remark and every client line. A client line that the server doesn't read should still fail the test, and the failure should show that line. A file without a client line should fail by its path, and reads beyond the script shouldn't stop the transcript. Cover this with tests.

A golden file has two roles. It is the script from which `Replay` takes the client's lines, and it is the text against which the rebuilt conversation is compared. With NVADMIN_REMAKE_GOLDEN set, `ExpectGolden` first writes the rebuilt text over the file and then compares. So whatever the rebuilding leaves out is erased from the only place where the author wrote it down.

The present code collects `lines` and `remarks` as two parallel vectors, where `remarks` always has one entry more than `lines`. `Conversation` receives only `remarks`, and it prints an entry only when the log shows a `ReadInput` call. The text is therefore driven by the engine's calls alone, and a part of the script that no call reaches has no way into it.

Two kinds of content get lost that way. Remarks behind the last client line sit in the final entry of `remarks`, which is used only if the server reads one line more than the script has. Client lines that the server never reads are known to `Replay`, but they aren't handed to `Conversation` at all, and the remarks before them are skipped too.

Take a file with "* read", "> EXIT</TXB>", "* not read", "> OPEN^F</TXB>", a bare ">" and "* last", and a log with a single `ReadInput` that took the EXIT line. The present lines give "* read" and "> EXIT</TXB>", and nothing more. A remake run then shrinks the file from six lines to two. With the new lines the text has all six, in their old order, and `unread` holds "OPEN^F</TXB>" and the empty line.

A smaller example is a file that ends with a remark after its last answer, where every client line is served. Today the rebuilt text ends with that answer, so an ordinary run fails although the dialogue is right. Afterwards `closing` is appended at the end and the two texts agree. This is useful, because a final remark is a natural place to say what a conversation has shown.

I replace the parallel vectors with a `Script`. It has turns, each with its remarks and its line, and the closing remarks as a field of their own. The off-by-one relation between the two vectors then no longer needs a comment to explain it. Reading the file becomes `ReadScript`, which takes a stream, so a test can give it lines from memory.

The rebuilding must not become more lenient. If unread lines simply appear in the text, they equal the same lines in the file, and a comparison that fails today would pass. That would hide a server that stops too early. So `Conversation` returns a `Transcript` with the text and the unread lines, and `Replay` expects the latter to be empty. The check also runs after a remake, where the comparison by itself can't fail in this way.

One alternative is to leave unread lines out and only report them. The report would be right, but the remake run would still have erased the lines by the time anybody reads it. Another is to refuse to write the file when lines are unread. That decision belongs to `ExpectGolden`, which other tests probably share, and it knows nothing of client lines. Keeping the lines and failing the test needs neither compromise.

A golden file that passes now should pass unchanged. The present text has no closing remarks and no unread lines, so a file that contained either would differ from it already. For a file whose client lines are all served and that has no remark behind the last of them, the loop over the remaining turns does nothing, `closing` is empty, and the text comes out as before.

The opposite case is a log with more reads than the script has lines. Today `remarks.at(taken++)` attaches the final remarks to the first surplus read and throws `std::out_of_range` at the second, which says nothing about the dialogue. I print a surplus read as a client line without remarks and leave `closing` for the end. The comparison then shows the surplus line as an ordinary difference.

Two edge cases come with this. `pop_back` on an empty string is undefined, and an empty log with an empty script leads there, so it gets a guard. A missing or misspelled golden file currently yields no lines, and the server starts without input, which the scripted engine treats as a lost port. Asserting that the script has at least one turn, with the path in the message, stops the test before that and names the cause.

An empty client line needs one spelling for both sources. Served lines come from the log and unread ones from the script, and both must print as a bare ">" when they are empty. A small function, `ClientLine`, does that for the two places, so the forms can't drift apart.

For the tests I make `Conversation` static and give it the log as an argument. It needs nothing else from the fixture, and short logs written by hand then pin its rules exactly. The cases should cover which lines a script takes, which calls are shown or left out, a comma inside an output, the empty line, unread lines and surplus reads. Reading the rebuilt text as a script again should give the same closing remarks and the same number of turns, since a remade file has to replay.

One test should also go through the real server. The existing dialogues end with EXIT, so a line behind it is the simplest one that stays unread. I don't pin the calls that the server makes around EXIT, because they aren't the subject here. The test checks that the served line appears with its remark, that the text ends with the unread line and the closing remark, and that the unread line is reported.

@@ -4,11 +4,13 @@
 // In them ^ ] \ ~ are the characters 254, 253, 252 and 250. "* " begins a remark, "> " a line of the client;
 // a line of the server stands as it is, with "$" where it ends; calls of the engine are indented. The test
 // sends the client's lines and compares all others, so a new case is its "> " lines and a run with
-// NVADMIN_REMAKE_GOLDEN=1.
+// NVADMIN_REMAKE_GOLDEN=1. That run keeps every remark, also behind the last client line, and every client
+// line, also one that the server never reads; but such a line fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a golden file gives to its replay. The server's lines and the calls aren't in it: they are compared,
+// not read.
+struct Script {
+  // One line of the client, with the remarks that stand between it and the client line before.
+  struct Turn {
+    std::string remarks;  // whole lines, each with its line end
+    std::string line;     // as it is typed, without the "> "
+  };
+  std::vector<Turn> turns;
+  std::string closing;  // the remarks behind the last client line
+};
+
+// A conversation rebuilt from the engine's calls.
+struct Transcript {
+  std::string text;  // as the golden file has it, without the last line end
+  Lines unread;      // the script's lines that no call took, in order
+};
+
+Script ReadScript(std::istream& file) {
+  Script script;
+  for (std::string line; std::getline(file, line);) {
+    // Remarks count as closing ones until a client line follows and takes them.
+    if (line.starts_with('*')) script.closing += line + "\n";
+    if (!line.starts_with('>')) continue;
+    // A bare ">" stands for an empty client line. Otherwise the two characters "> " are dropped.
+    script.turns.push_back({script.closing, line.size() < 2 ? "" : line.substr(2)});
+    script.closing.clear();
+  }
+  return script;
+}
+
+// An empty line prints as ">" alone, so it has no trailing blank.
+std::string ClientLine(const std::string& line) { return (line.empty() ? ">" : "> ") + line + "\n"; }
 
 // Every occurrence is replaced, and the search goes on behind the inserted text, so a `by` that
 // contains `part` is not replaced again. For example, "{AM}x{AM}" with "^" becomes "^x^".
@@ -59,33 +95,37 @@
     Run("nv.backsrv now");
   }
 
+  // Has the script's lines served and rebuilds the conversation around its remarks.
+  Transcript Play(const Script& script) {
+    Lines lines;
+    for (const Script::Turn& turn : script.turns) lines.push_back(turn.line);
+    Converse(lines);
+    return Conversation(engine.Calls(), script);
+  }
+
   // Only "* " and "> " lines of the file are read. Server lines and indented calls are rebuilt
   // from the engine's log and compared as a whole by ExpectGolden.
   void Replay(const std::string& name) {
     const std::string path = "backserver/golden/" + name + ".txt";
     std::ifstream stream(std::string(NVADMIN_SOURCE_DIR) + "/tests/" + path, std::ios::binary);
-    // Each client line opens a new remark, so there is always one more remark than lines. Remarks
-    // behind the last client line stay in that final entry.
-    Lines lines, remarks(1);  // remark n stands before line n
-    for (std::string line; std::getline(stream, line);) {
-      if (line.starts_with('*')) remarks.back() += line + "\n";
-      if (!line.starts_with('>')) continue;
-      // A bare ">" stands for an empty client line. Otherwise the two characters "> " are dropped.
-      lines.push_back(line.size() < 2 ? "" : line.substr(2));
-      remarks.emplace_back();
-    }
-    Converse(lines);
-    ExpectGolden(path, Conversation(remarks));
-  }
-
- private:
+    const Script script = ReadScript(stream);
+    ASSERT_FALSE(script.turns.empty()) << path << " is missing or has no client line";
+    const Transcript transcript = Play(script);
+    ExpectGolden(path, transcript.text);
+    // The text holds unread lines just as the file does, so the comparison alone would let them pass.
+    EXPECT_EQ(transcript.unread, Lines{}) << "the server stops reading before the end of " << path;
+  }
+
   // The golden text is rebuilt from the engine's call log, one call per line. Inputs become "> "
   // lines preceded by their remarks, and outputs become server lines. Error-detail calls and
-  // quoted result-cell calls are left out, and every other call is indented by two blanks.
-  std::string Conversation(const Lines& remarks) const {
-    std::string conversation;
+  // quoted result-cell calls are left out, and every other call is indented by two blanks. Behind
+  // the calls stand the lines that none of them took, with their remarks, and then the closing
+  // remarks.
+  static Transcript Conversation(const std::string& log, const Script& script) {
+    Transcript transcript;
+    std::string& conversation = transcript.text;
     std::size_t taken = 0;
-    std::istringstream calls(engine.Calls());
+    std::istringstream calls(log);
     for (std::string call; std::getline(calls, call);) {
       for (const auto& [word, sign] :
            {std::pair{"{AM}", "^"}, {"{VM}", "]"}, {"{SM}", "\\"}, {"{CPM}", "~"}}) {
@@ -97,8 +137,9 @@
       if (call.starts_with("ReadInput")) {
         // This keeps what follows the first quote, less the call's last character.
         call = call.substr(quote + 1, call.size() - quote - 2);
-        // An empty input prints as ">" alone, so the line has no trailing blank.
-        conversation += remarks.at(taken++) + (call.empty() ? ">" : "> ") + call + "\n";
+        // A read beyond the script has no remarks; the closing ones stay for the end.
+        if (taken < script.turns.size()) conversation += script.turns[taken++].remarks;
+        conversation += ClientLine(call);
       } else if (call.starts_with("WriteOutput")) {
         // The last comma separates the text from the line-end flag, so commas inside the text
         // survive. For example, "WriteOutput(a,b, true)" gives "a,b$".
@@ -110,11 +151,80 @@
         conversation += "  " + call + "\n";
       }
     }
+    for (; taken < script.turns.size(); ++taken) {
+      const auto& [remarks, line] = script.turns[taken];
+      conversation += remarks + ClientLine(line);
+      transcript.unread.push_back(line);
+    }
+    conversation += script.closing;
     // This drops the newline behind the last line.
-    conversation.pop_back();
-    return conversation;
+    if (!conversation.empty()) conversation.pop_back();
+    return transcript;
   }
 };
+
+// The script of a golden file with these lines.
+Script ScriptOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::istringstream file(text);
+  return ReadScript(file);
+}
+
+TEST_F(BackServers, ScriptsTakeRemarksAndClientLines) {
+  const Script script = ScriptOf({"* first", "* second", "> READ^F^1</TXB>", "  ReadItem(F, 1) = true",
+                                  "<TXA>one</TXA>$", ">", "* third", "> EXIT</TXB>", "$", "* last"});
+  ASSERT_EQ(script.turns.size(), 3u);
+  EXPECT_EQ(script.turns[0].remarks, "* first\n* second\n");
+  EXPECT_EQ(script.turns[0].line, "READ^F^1</TXB>");
+  EXPECT_EQ(script.turns[1].remarks, "");
+  EXPECT_EQ(script.turns[1].line, "");
+  EXPECT_EQ(script.turns[2].remarks, "* third\n");
+  EXPECT_EQ(script.turns[2].line, "EXIT</TXB>");
+  EXPECT_EQ(script.closing, "* last\n");
+}
+
+TEST_F(BackServers, ConversationsHoldTheCallsInOrder) {
+  const Transcript transcript = Conversation(
+      "ReadInput() = 'READ{AM}F{AM}1</TXB>'\n"
+      "ReadItem(F, 1) = true\n"
+      "GetErrorDetail() = ''\n"
+      "GetResultCell(0, 1) = 'k1'\n"
+      "GetResultCell(0, 2) fails\n"
+      "WriteOutput(<TXA>a,b{VM}c, false)\n"
+      "WriteOutput(</TXA>, true)\n"
+      "ReadInput() = ''\n",
+      ScriptOf({"* a read", "> READ^F^1</TXB>", ">"}));
+  EXPECT_EQ(transcript.text,
+            "* a read\n> READ^F^1</TXB>\n"
+            "  ReadItem(F, 1) = true\n"
+            "  GetResultCell(0, 2) fails\n"
+            "<TXA>a,b]c\n</TXA>$\n>");
+  EXPECT_EQ(transcript.unread, Lines{});
+}
+
+TEST_F(BackServers, ConversationsKeepWhatNoCallTook) {
+  const Script script =
+      ScriptOf({"* read", "> EXIT</TXB>", "* not read", "> OPEN^F</TXB>", ">", "* last"});
+  const Transcript transcript = Conversation("ReadInput() = 'EXIT</TXB>'\n", script);
+  EXPECT_EQ(transcript.text, "* read\n> EXIT</TXB>\n* not read\n> OPEN^F</TXB>\n>\n* last");
+  const Lines unread = {"OPEN^F</TXB>", ""};
+  EXPECT_EQ(transcript.unread, unread);
+  // A remade file is the script of the next run.
+  std::istringstream remade(transcript.text + "\n");
+  const Script again = ReadScript(remade);
+  EXPECT_EQ(again.turns.size(), script.turns.size());
+  EXPECT_EQ(again.closing, script.closing);
+}
+
+TEST_F(BackServers, ConversationsShowReadsBeyondTheScript) {
+  const Transcript transcript = Conversation(
+      "ReadInput() = 'READ'\nReadInput() = 'more'\nReadInput() = '<&PORT_DISCONNECT>'\n",
+      ScriptOf({"* read", "> READ", "* last"}));
+  EXPECT_EQ(transcript.text, "* read\n> READ\n> more\n> <&PORT_DISCONNECT>\n* last");
+  EXPECT_EQ(transcript.unread, Lines{});
+  EXPECT_EQ(Conversation("", Script{}).text, "");
+}
 
 TEST_F(BackServers, Requests) {
   engine.File("F") = {{"1", Dyn("one^two")}};
@@ -225,5 +335,14 @@
   EXPECT_EQ(engine.CallCount("ReadItem"), 500);
 }
 
+// The server reads nothing behind an EXIT.
+TEST_F(BackServers, LinesBehindTheExitAreKeptAndReported) {
+  const Transcript transcript =
+      Play(ScriptOf({"* served", "> EXIT</TXB>", "* not served", "> OPEN^F</TXB>", "* last"}));
+  EXPECT_NE(transcript.text.find("* served\n> EXIT</TXB>\n"), std::string::npos) << transcript.text;
+  EXPECT_TRUE(transcript.text.ends_with("\n* not served\n> OPEN^F</TXB>\n* last")) << transcript.text;
+  EXPECT_EQ(transcript.unread, Lines{"OPEN^F</TXB>"});
+}
+
 }  // namespace
 }  // namespace nvadmin::test
